The channel tests for playing, refilling and ending a sound cover too few PCM formats. The short-sound test plays 8-bit and 16-bit mono, while the tests for a sound of exactly half a buffer and for a long refilled sound play 16-bit mono alone. None of them plays stereo. A mistake in frame size, or in the silence after a refilled 8-bit sound, could therefore go unnoticed. Please run these three tests in 8 and 16 bits, mono and stereo, keeping their present checks, and also check that a stereo sound's left and right samples reach the correct output side when panned left, centred and panned right.

A channel thinks in bytes, because its buffer is two halves of `kHalf` bytes, but a listener and the event log think in frames and seconds. The link between the two is the frame size, which depends on the sample width and the number of channels. The tests that follow a sound through the buffer are the place to pin that link down, and today they do so for very few formats.

The short-sound test loops over `{8, 16}` bits and builds `TestSound sound(1, 1000, bits)`, which leaves the channel count at its default of one. The half-buffer test uses `TestSound sound(1, kHalf / 2)`, and the long one uses `kHalf / 2 * 5 + kHalf / 4` frames. Both of these have two bytes per frame written into their arithmetic, and both are 16-bit mono.

That leaves real gaps. An 8-bit sound is never refilled in the long test, so the padding after its last piece is checked only for 16 bits, where silence is zero. In 8 bits silence is 0x80, and a refill that padded with zeros would be heard as a click at the end. Likewise, nothing in these three tests would notice a frame size that ignores the second channel.

The formats worth covering are the ones the audio interface documents for a device buffer: 8 or 16 bits, mono or stereo. I keep the rate at 22050, the output's own rate. Then `MixFrames(n)` moves the cursor by exactly n frames of the sound, and the played bytes can be compared one for one. Other rates would bring in resampling, which is a different question.

I describe each case with `platform::AudioFormat` instead of a new struct. It already has `BlockAlign()`, which gives the frame size the tests need, and it can be compared directly with `buffer->Format()`. This comparison matters because 8-bit stereo and 16-bit mono both have two bytes per frame. If the channel confused the two, the byte comparison and the cursor timing would look the same, so the short-sound test also checks the buffer's format.

For the half-buffer and long tests I use a parameterized fixture derived from `ChannelTest`. The long test compares event times with zero and expects exactly two events in `log`. A loop inside one test would have to clear the log and subtract a start time in every round, whereas a parameterized test gets a fresh clock, log and device for each format. It also reports each format under its own name, such as `8BitStereo`.

The short-sound test already loops and already makes a new device and channel in every round. It reads no event times, so it only needs a longer list of formats, and turning it into a parameterized test would reindent all of it for no gain. Both styles read the same `kPcmFormats` table, so the list of formats stands in one place.

Two small helpers keep the cases short. `SoundOf` builds a `TestSound` from a format and a number of frames. `SoundFkt` cannot be copied, but returning the freshly built object constructs it directly in the caller's variable, so this is valid. `SilenceOf` gives the padding byte, 0x80 for 8 bits and 0 for 16, and the short and long tests share it.

The half-buffer case shows the frame arithmetic well. `kHalf` is 45056 bytes. The present test plays 22528 frames of two bytes, mixes 22527 and expects the channel to be playing, then mixes two more and expects it to be over. With the length taken as `kHalf / GetParam().BlockAlign()`, 16-bit stereo gets 11264 frames and 8-bit mono gets 45056. In each case `written[0]` is still 45056 and `written[1]` is 0, and the two cursor checks sit one frame before and one frame after the end.

The long sound keeps its five and a half halves, now stated as `kHalf * 5 + kHalf / 2`, or 247808 bytes. This divides evenly by every frame size used. Because the size in bytes is the same for all formats, the cursor crosses the same halves and the expected number of reads stays at 6. What differs is the time: about 11.2 s in 8-bit mono, 5.6 s with two bytes per frame and 2.8 s in 16-bit stereo.

That makes the fixed limit of 8.0 seconds in `RunUntilSilent` wrong for 8-bit mono, since the run would be cut off about three seconds early and the comparison with `length` would fail. I therefore work out `length` first and allow two seconds more than that. The limit only keeps a broken channel from hanging the test. The check itself stays at the same 0.05 s tolerance around the true length.

The surplus check in the long test compares with a literal zero, which holds only for 16 bits. It has to compare with the format's silence byte. This keeps the present meaning for 16-bit mono and makes the check meaningful for 8 bits: the 8-bit sounds of `TestSound` avoid 0x80 in their data, so old samples replayed after the end cannot pass as silence.

Comparing bytes in the device buffer still does not show that the two sides come out in the right places, so a separate test reads the mixed output of a 16-bit stereo sound. At the centre each output sample must equal the source sample at the same index, and at -100 or 100 the far side must be 0. With the synthetic pattern the first frame is 9759 on the left and 13357 on the right, so panning left should give 9759 and 0, and panning right 0 and 13357. Swapped sides would fail at once.

I give each pan its own channel and clear the captured output first, so the test does not depend on how a pan change is taken up in the middle of playing. I leave the mixed output of 8-bit sounds out, because the exact widening to 16 bits belongs to the mixer and would still have to be checked there. The channel itself needs no change. If one of the new formats fails, that points to a defect in the engine and not to a reason for relaxing the expectation.

@@ -1,6 +1,7 @@
-// A channel on the headless output: playing, refilling half by half, the end, volume,
-// pan, fades, volume marks, events of a restarted sound, and the shared device, primary
-// buffer and fill timer coming and going with the channels.
+// A channel on the headless output: playing, refilling half by half and the end in 8 and
+// 16 bits, mono and stereo; volume, pan, fades, volume marks, events of a restarted sound,
+// and the shared device, primary buffer and fill timer coming and going with the channels.
+#include <string>
 #include <thread>
 
 #include "SoundTestSupport.h"
@@ -47,14 +48,37 @@
     EventLog log;
 };
 
-// 1000 mono frames are 1000 bytes at 8 bits and 2000 at 16, less than half a buffer. One read
+// The sample widths and channel counts a device buffer takes, at the output's own rate, so that a
+// mixed frame is a frame of the sound. 8-bit stereo and 16-bit mono have the same frame size.
+constexpr platform::AudioFormat kPcmFormats[] = {{22050, 8, 1}, {22050, 16, 1}, {22050, 8, 2}, {22050, 16, 2}};
+
+// A sound in the format. It is built right in the caller's variable, as a SoundFkt cannot be copied.
+TestSound SoundOf(const platform::AudioFormat& format, u32 frames) {
+    return TestSound(1, frames, u8(format.bitsPerSample), u8(format.channels), format.sampleRate);
+}
+
+// The byte that silence consists of in the format.
+u8 SilenceOf(const platform::AudioFormat& format) { return format.bitsPerSample == 8 ? 0x80 : 0; }
+
+// Runs a test once for each format, every time with a fresh clock, log and device.
+class ChannelFormatTest : public ChannelTest, public testing::WithParamInterface<platform::AudioFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(PcmFormats, ChannelFormatTest, testing::ValuesIn(kPcmFormats),
+                         [](const testing::TestParamInfo<platform::AudioFormat>& tested) {
+                             return std::to_string(tested.param.bitsPerSample) + "Bit" +
+                                    (tested.param.channels == 1 ? "Mono" : "Stereo");
+                         });
+
+// 1000 frames are 1000 to 4000 bytes, depending on the format, less than half a buffer. One read
 // takes in the whole sound, and the rest of the buffer has to be silence.
 TEST_F(ChannelTest, ShortSoundPlaysOnceAndIsPaddedWithSilence) {
-    for (u8 bits : {8, 16}) {
-        SCOPED_TRACE(int(bits));
+    for (const platform::AudioFormat& format : kPcmFormats) {
+        SCOPED_TRACE(testing::Message() << format.bitsPerSample << " bits, " << format.channels << " channels");
         ASSERT_EQ(InitDirectSound(), 0);  // the last channel of the round before took it
-        TestSound sound(1, 1000, bits);
+        TestSound sound = SoundOf(format, 1000);
         SFxSndChannel* channel = Play(&sound);
+        // The bytes alone would not tell 8-bit stereo from 16-bit mono.
+        EXPECT_EQ(channel->buffer->Format(), format);
         EXPECT_EQ(channel->buffer->Status(), kAudioStatusPlaying);  // once, not looping
         EXPECT_EQ(channel->written[0], sound.lengthBytes);
         EXPECT_EQ(channel->halfValid[1], 0);
@@ -80,7 +104,7 @@
         EXPECT_TRUE(std::equal(sound.pcm.begin(), sound.pcm.end(), played.begin()));
         // 8-bit samples are unsigned with their middle at 0x80, 16-bit ones are signed around 0.
         // Padding 8-bit sound with zeros would be heard as a click.
-        const u8 silence = bits == 8 ? 0x80 : 0;
+        const u8 silence = SilenceOf(format);
         EXPECT_TRUE(std::all_of(played.begin() + sound.lengthBytes, played.end(), [&](u8 b) { return b == silence; }));
         // The channel has to go before the sound it points to, which dies at the end of this
         // round.
@@ -88,32 +112,33 @@
     }
 }
 
-// The boundary between the two ways of playing: kHalf / 2 frames of two bytes fill half 0 to its
-// last byte and leave nothing for half 1, so the buffer still plays once instead of looping.
-TEST_F(ChannelTest, SoundOfExactlyHalfABufferEndsWhenTheCursorEntersTheSecondHalf) {
-    TestSound sound(1, kHalf / 2);
+// The boundary between the two ways of playing: a sound of kHalf bytes fills half 0 to its last
+// byte and leaves nothing for half 1, so the buffer still plays once instead of looping.
+TEST_P(ChannelFormatTest, SoundOfExactlyHalfABufferEndsWhenTheCursorEntersTheSecondHalf) {
+    const u32 frames = kHalf / GetParam().BlockAlign();
+    TestSound sound = SoundOf(GetParam(), frames);
     SFxSndChannel* channel = Play(&sound);
     EXPECT_EQ(channel->buffer->Status(), kAudioStatusPlaying);
     EXPECT_EQ(channel->written[0], kHalf);
     EXPECT_EQ(channel->written[1], 0u);
 
-    MixFrames(kHalf / 2 - 1);
+    MixFrames(frames - 1);
     EXPECT_TRUE(channel->IsPlaying());
     // One frame short of the end plus two is one frame past it.
     MixFrames(2);
     EXPECT_FALSE(channel->IsPlaying());
 }
 
-TEST_F(ChannelTest, LongSoundIsRefilledHalfByHalfAndPlaysByteForByte) {
-    // In bytes this is 5 * kHalf + kHalf / 2, so the sound ends in the middle of a half and its
-    // last piece needs padding.
-    TestSound sound(1, kHalf / 2 * 5 + kHalf / 4);  // five and a half halves, about 5.6 s
+TEST_P(ChannelFormatTest, LongSoundIsRefilledHalfByHalfAndPlaysByteForByte) {
+    // Five and a half halves, so the sound ends in the middle of a half and its last piece needs
+    // padding. The same bytes last from about 2.8 s in 16-bit stereo to 11.2 s in 8-bit mono.
+    TestSound sound = SoundOf(GetParam(), (kHalf * 5 + kHalf / 2) / GetParam().BlockAlign());
     SFxSndChannel* channel = Play(&sound);
     EXPECT_EQ(channel->buffer->Status(), kAudioStatusPlaying | kAudioStatusLooping);
     EXPECT_EQ(sound.reads, 1);  // the fill right after the start finds the cursor in half 0
 
-    const double seconds = RunUntilSilent(channel, 8.0);
     const double length = double(sound.lengthFrames) / kRate;
+    const double seconds = RunUntilSilent(channel, length + 2.0);
     EXPECT_NEAR(seconds, length, 0.05);
     // The first read fills both halves. The cursor then enters a new half after 1, 2, 3, 4 and 5
     // halves, and each time the half it left is refilled: 1 + 5 = 6. The last of these finds the
@@ -124,10 +149,11 @@
 
     const std::vector<u8> played = LastPlayed();
     // The looping buffer runs on until a fill stops it, so more than the sound is captured. The
-    // surplus must be zeros; old samples there would mean that a half was played twice.
+    // surplus must be silence; old samples there would mean that a half was played twice.
     ASSERT_GE(played.size(), sound.lengthBytes);
     EXPECT_TRUE(std::equal(sound.pcm.begin(), sound.pcm.end(), played.begin()));
-    EXPECT_TRUE(std::all_of(played.begin() + sound.lengthBytes, played.end(), [](u8 b) { return b == 0; }));
+    const u8 silence = SilenceOf(GetParam());
+    EXPECT_TRUE(std::all_of(played.begin() + sound.lengthBytes, played.end(), [&](u8 b) { return b == silence; }));
 
     const auto done = log.OfType(kSoundDoneEvent);
     ASSERT_EQ(done.size(), 2u);
@@ -150,6 +176,31 @@
         const i16 source = i16(sound.pcm[2 * i] | (sound.pcm[2 * i + 1] << 8));
         EXPECT_EQ(out[2 * i], source);
         EXPECT_EQ(out[2 * i + 1], 0);
+    }
+}
+
+TEST_F(ChannelTest, StereoSoundKeepsItsSidesApartInTheMixedOutput) {
+    struct Case {
+        i16 pan;
+        bool leftHeard, rightHeard;
+    };
+    const Case cases[] = {{-100, true, false}, {0, true, true}, {100, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pan);
+        ASSERT_EQ(InitDirectSound(), 0);  // the last channel of the round before took it
+        Audio().ClearCapture();
+        TestSound sound(1, 22050, 16, 2);
+        Play(&sound)->SetPan(c.pan);
+        MixFrames(100);
+        const std::vector<i16> out = Audio().Output();
+        ASSERT_EQ(out.size(), 200u);
+        for (u32 i = 0; i < 200; ++i) {
+            // Sound and output are both interleaved with the left side first, so the indices agree.
+            const i16 source = i16(sound.pcm[2 * i] | (sound.pcm[2 * i + 1] << 8));
+            const bool heard = i % 2 == 0 ? c.leftHeard : c.rightHeard;
+            EXPECT_EQ(out[i], heard ? source : 0);
+        }
+        channels.clear();  // before the sound, which dies at the end of this round
     }
 }
 
